The stunt park tile test presses the tile once and waits for the park. Nothing covers a player who keeps pressing while the park loads, although the menu is meant to ignore those presses. Please cover that case: the menu reports itself busy after the first press, and continued pressing still ends in a park that stays up with exactly one motorcycle. The existing test should also fail at the press itself if the tile refuses it. Finally, a test that stops early on a failed assertion must not leave the splash marked as already shown for later tests.

The present test presses the fourth tile exactly once and then runs up to 900 frames until the active scene is `game::kStuntParkScene`. That proves the ordinary path. It says nothing about the frames in between, when the menu is still on screen and a player can press the tile again. `MainMenuController` documents `ChangingScreen()` as true while a screen change or a race load runs, with further presses ignored, so there is a stated rule here that this test does not exercise for the park.

The new case opens the menu, shows the mode selection, presses the tile and runs one frame. At that point it requires the scene to still be `game::kMenuScene` and `ChangingScreen()` to be true. It then presses again before every frame while the menu is the active scene. Afterwards the park must be active, must still be active 60 frames later, and must hold exactly one `Motorcycle_Controller`. I count with `FindObjectsOfType`, because the present `EXPECT_NE` on `FindObjectOfType` would pass just as well with two motorcycles.

The pressing loop needs care with object lifetime. The `Button` belongs to the menu scene, so its pointer is no longer safe once that scene has been unloaded. The loop therefore continues only while the active scene equals `game::kMenuScene`, rather than until it becomes the park. If the load ever passed through some other scene, the loop would stop pressing immediately, and the assertion after it would report the wrong index instead of the test touching a freed object.

Both cases need the menu past its splash, which today takes ten lines at the top of the first test: registering scenes, setting the flag, loading the menu and polling up to 1500 frames for the controller. Copying that block would leave two polling loops to keep in step, so I move it into the fixture as `OpenMenu()`, with the same order and the same frame limit. It returns a null pointer if the controller never appears. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper only returns from the helper and cannot be used in one that returns a value.

The reset of `game::loading::splashShownOnce` has a real gap. It is the last statement of the test, and fatal assertions come before it. If the controller never appears, `mm` is null, `ASSERT_NE(mm, nullptr)` returns from the test, and the flag stays true for whatever runs next in the same process. The same happens if the scene index is still the menu's after 900 frames. With the reset in the fixture's destructor, both failures leave the flag false, and a passing run ends with it false as it does now.

I choose the destructor over overriding `TearDown()`. The base fixture probably does its own work there, and an override would have to remember to call it. The destructor needs no such cooperation and runs for every test in the fixture, including the HUD test. That test does not set the flag itself, and false is the flag's declared initial value, so resetting it there is harmless.

The existing press also discards its result. `Button::Press()` returns a `bool`, and its declaration says a click is ignored when the button is not interactable, so I take false to mean a refused click. Under the present line, a non-interactable tile returns false, the test waits out its 900 frames and fails on the scene index. Wrapped in `EXPECT_TRUE`, the same tile fails at the press, which names the cause directly. An accepted press returns true and the test proceeds as before.

In the new case I do not check the return value of the repeated presses. The button itself may well accept the click while the controller ignores what it asks for, and nothing in the declarations promises otherwise. I also leave the look of the loading panel alone, since its timing is a matter of presentation. What this case should pin down is the outcome: the menu is busy after the first press, and persistent pressing still leads to one lasting park with one motorcycle.

@@ -16,19 +16,27 @@
 
 namespace {
 
-class StuntParkTileTest : public mototest::MotoTest {};
+class StuntParkTileTest : public mototest::MotoTest {
+ protected:
+  // Runs after a failed ASSERT too, so no later test starts past the splash.
+  ~StuntParkTileTest() override { game::loading::splashShownOnce = false; }
+
+  // The menu, past the splash as on every visit after the first; null if it never shows.
+  game::MainMenuController* OpenMenu() {
+    content::RegisterScenes(*engine_);
+    game::loading::splashShownOnce = true;
+    engine_->LoadScene(game::kMenuScene);
+    game::MainMenuController* mm = nullptr;
+    for (int i = 0; i < 1500 && !mm; ++i) {
+      Frames(1);
+      mm = engine::FindObjectOfType<game::MainMenuController>();
+    }
+    return mm;
+  }
+};
 
 TEST_F(StuntParkTileTest, TheStuntParkTileLoadsTheParkWithTheMotorcycle) {
-  content::RegisterScenes(*engine_);
-  // Past the splash, as on every menu visit after the first.
-  game::loading::splashShownOnce = true;
-  engine_->LoadScene(game::kMenuScene);
-  // The menu comes up after the splash.
-  game::MainMenuController* mm = nullptr;
-  for (int i = 0; i < 1500 && !mm; ++i) {
-    Frames(1);
-    mm = engine::FindObjectOfType<game::MainMenuController>();
-  }
+  game::MainMenuController* mm = OpenMenu();
   ASSERT_NE(mm, nullptr);
   ASSERT_TRUE(mm->ModesPanel);
   engine::Transform* tile = mm->ModesPanel->transform()->FindDeep("Mode4");
@@ -39,12 +47,37 @@
   // The mode selection shows; the tile is pressed.
   mm->ModesPanel->SetActive(true);
   Frames(2);
-  tile->gameObject()->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(tile->gameObject()->GetComponent<engine::Button>()->Press());
   for (int i = 0; i < 900 && engine_->ActiveSceneIndex() != game::kStuntParkScene; ++i) Frames(1);
   ASSERT_EQ(engine_->ActiveSceneIndex(), game::kStuntParkScene);
   Frames(10);
   EXPECT_NE(engine::FindObjectOfType<game::Motorcycle_Controller>(), nullptr);
-  game::loading::splashShownOnce = false;
+}
+
+// A player who keeps pressing the tile while the park loads still gets one park.
+TEST_F(StuntParkTileTest, PressingOnWhileTheParkLoadsStillOpensThePark) {
+  game::MainMenuController* mm = OpenMenu();
+  ASSERT_NE(mm, nullptr);
+  ASSERT_TRUE(mm->ModesPanel);
+  engine::Transform* tile = mm->ModesPanel->transform()->FindDeep("Mode4");
+  ASSERT_NE(tile, nullptr);
+  mm->ModesPanel->SetActive(true);
+  Frames(2);
+  auto* button = tile->gameObject()->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->Press();
+  Frames(1);
+  ASSERT_EQ(engine_->ActiveSceneIndex(), game::kMenuScene);
+  EXPECT_TRUE(mm->ChangingScreen());
+  // The button goes with the menu, so the presses stop when the menu does.
+  for (int i = 0; i < 900 && engine_->ActiveSceneIndex() == game::kMenuScene; ++i) {
+    button->Press();
+    Frames(1);
+  }
+  ASSERT_EQ(engine_->ActiveSceneIndex(), game::kStuntParkScene);
+  Frames(60);
+  EXPECT_EQ(engine_->ActiveSceneIndex(), game::kStuntParkScene);
+  EXPECT_EQ(engine::FindObjectsOfType<game::Motorcycle_Controller>().size(), 1u);
 }
 
 // The park's HUD offers the park's own controls: its RESTART acts at a press, so the
